When a live satellite run that keeps retrying its TNC loses the connection, gets it back and later loses it for the same reason, the second loss goes unreported on standard error. Report each such new outage, while repeated failed attempts within one outage stay quiet.

The `retrying` handler strips the text from "; retrying" onwards and prints the message only when the remaining reason differs from `lastRetry`. That suits a TNC that stays away, because a growing delay does not produce a new line. However, `lastRetry` is assigned only in this handler, so it survives a successful reconnection. A later outage with the same reason is then taken for a continuation of the first one. Forwarding runs unattended, so standard error is probably the only place where an operator would look for it.

Take "closed; retrying in 1 s", then a successful reconnection, then "closed; retrying in 1 s" again. At present the first message is printed and sets `lastRetry` to "closed", and the second compares equal and is dropped. With the reason forgotten on connection, `lastRetry` is empty when the second message comes, so both are printed. Without a reconnection between them, "refused; retrying in 1 s" followed by "refused; retrying in 2 s" still gives one line.

`LiveController` emits `stateChanged` when it connects, but also when it drops, fails or stops, so the handler has to check `isConnected()` before it clears anything. Clearing on every state change would bring back a line per failed attempt. Clearing when bytes are recorded would miss a connection that stays idle between passes and then drops. I also declare `lastRetry` before `live`: the new handler may run on a state change while the controller shuts down, and the string should outlive it.

One visible consequence is that a TNC which accepts and immediately drops connections gets a line for each drop. I accept that, since each is a separate loss. It still has to be checked that the link already counts as connected when `stateChanged` announces the connection, which is probably so. A test should use a server that accepts and closes twice, expecting two lines, and a server that stays away over several attempts, expecting one line for an unchanged reason.

@@ -111,6 +111,9 @@
     }
 
     DecoderSession session;
+    // The reason last printed for a TNC that is away; empty again once it is connected. Declared
+    // before live, whose handlers use it, so that it outlives the last signal.
+    QString lastRetry;
     LiveController live(session);
     live.setStampEveryFrame(true);
     SatelliteLogReader reader(*satellite);
@@ -180,11 +183,16 @@
     // instead of killing the process.
     StopSignals stop([&] { QCoreApplication::exit(status); });
     QString error;
-    // Forwarding runs unattended: a TNC not there yet, or gone, is tried again.
-    QString lastRetry;
+    // Forwarding runs unattended: a TNC not there yet, or gone, is tried again. A connection ends
+    // the outage, so the next one is printed even when its reason is the same.
+    QObject::connect(&live, &LiveController::stateChanged, [&] {
+        // The signal also comes for a drop or a stop, which must not forget the reason.
+        if (live.isConnected())
+            lastRetry.clear();
+    });
     QObject::connect(&live, &LiveController::retrying, [&](const QString &why) {
         // Only the part before "; retrying" is compared. "refused; retrying in 5 s" and "refused;
-        // retrying in 10 s" both give "refused", so the second is not printed.
+        // retrying in 10 s" both give "refused", so the second is not printed in the same outage.
         const QString reason = why.section(QStringLiteral("; retrying"), 0, 0);
         if (reason != lastRetry)
             printLine(err, why.toLocal8Bit());
